The export menu tests with the structure spy option on are harder to read than they should be. The caption and Tag pair type is spelled out again in the helper and in both tests that compare copy items, and the helper repeats the same long item lookup several times per item. State the type once and make the helper easy to read, with the same checks and expected values.

`ItemsCopie` turns the sub-items of `V->ItemExportCSV()` into a vector of caption and Tag pairs, which two tests compare with an expected list. The type `std::pair<std::string, intptr_t>` is written in full four times: in the helper's return type, in its local `r`, and in a `using I` inside each of those tests. The loop has the same kind of repetition. `V->ItemExportCSV()->Items(i)` appears three times in one `emplace_back`, so the rule that matters, a separator gets 0 and any other item gets its Tag, is buried in the lookups.

I want one alias in the fixture, next to the helper that returns it. I name the whole vector, `TItemsCopie`, because neither the helper nor the tests need the pair type alone. The tests derive from the fixture, so a protected alias is within their reach. Moving `I` up unchanged would remove the duplicate declarations, but a one-letter name says little once it is away from the line that uses it, and `std::vector<I>` would still be repeated. In the loop, a local `item` holds the result of the lookup. A pointer to const is enough, since `Caption()` and `IsLine()` are const and `Tag` is only read.

The separator case must not shift. `KSeparateurCopie` gives the separator among the copy items a Tag of -1000, and the helper deliberately reports 0 instead. With the present lines, an item captioned "-" with Tag -1000 becomes {"-", 0}; with the new ones `item->IsLine()` is true for it, so the result is again {"-", 0}. An ordinary item such as "Copier les lignes affichées de niveau 2" with Tag 2 gives that caption and 2 both ways. An item whose Tag really is 0, like "Copier les lignes sans les groupements" when `NiveauMin` is 0, also keeps its 0, so the comment saying that the caption tells the two apart is still true and stays. The conditional still mixes the literal 0 with an `intptr_t`, so its type is the same as before.

When the first item has no sub-items, the loop does not run and the vector is empty, as now. The lookup stays inside the loop, so `Items(i)` is only called for an index below `Count()`. I do not keep the parent item in a variable outside the loop: the gain would be small, and reading it at each call makes it plain that nothing is held over from one `PreparerCopieLignes` call to the next.

No new test is needed, because the two comparisons already pin the helper down: one covers Tags -1, 3, 2 and 1, the other a real 0, and both include a separator. Their captions, Tags and order stay exactly as they are; only the type name in front of the braces changes, and the continuation lines move left to stay aligned with it.

@@ -239,13 +239,15 @@
     AscenseursListeTest::TearDown();
   }
   // Caption and Tag of each copy item under the first item.
-  std::vector<std::pair<std::string, intptr_t>> ItemsCopie() {
+  using TItemsCopie = std::vector<std::pair<std::string, intptr_t>>;
+  TItemsCopie ItemsCopie() {
     // A separator is given 0 without its Tag being read. An item can have Tag 0 as well, so the
     // caption "-" is what tells them apart.
-    std::vector<std::pair<std::string, intptr_t>> r;
-    for (int i = 0; i < V->ItemExportCSV()->Count(); ++i)
-      r.emplace_back(V->ItemExportCSV()->Items(i)->Caption(),
-                     V->ItemExportCSV()->Items(i)->IsLine() ? 0 : V->ItemExportCSV()->Items(i)->Tag);
+    TItemsCopie r;
+    for (int i = 0; i < V->ItemExportCSV()->Count(); ++i) {
+      const TMenuItem* item = V->ItemExportCSV()->Items(i);
+      r.emplace_back(item->Caption(), item->IsLine() ? 0 : item->Tag);
+    }
     return r;
   }
 };
@@ -257,15 +259,14 @@
   Hote.NiveauMax = 3;
   V->PreparerCopieLignes();
   EXPECT_EQ(V->BoutonInterne(bExport).Hint, "Export, tableur et statistiques");
-  using I = std::pair<std::string, intptr_t>;
   // Each level takes the hint of its button, from button 0 for level 3 to button 2 for level 1.
   // The Tag is the level to copy, and the item without groupings carries the deepest one, 3.
-  EXPECT_EQ(ItemsCopie(), (std::vector<I>{{"Copier toutes les lignes avec les groupements", -1},
-                                          {"-", 0},
-                                          {"Copier les lignes affichées de niveau \"Réduire / Déployer le 3ème niveau\"", 3},
-                                          {"Copier les lignes affichées de niveau \"Réduire / Déployer le 2ème niveau\"", 2},
-                                          {"Copier les lignes affichées de niveau \"Réduire / Déployer le 1er niveau\"", 1},
-                                          {"Copier les lignes sans les groupements", 3}}));
+  EXPECT_EQ(ItemsCopie(), (TItemsCopie{{"Copier toutes les lignes avec les groupements", -1},
+                                       {"-", 0},
+                                       {"Copier les lignes affichées de niveau \"Réduire / Déployer le 3ème niveau\"", 3},
+                                       {"Copier les lignes affichées de niveau \"Réduire / Déployer le 2ème niveau\"", 2},
+                                       {"Copier les lignes affichées de niveau \"Réduire / Déployer le 1er niveau\"", 1},
+                                       {"Copier les lignes sans les groupements", 3}}));
   // Item 3, counting the separator, has Tag 2, and that Tag is what reaches the host.
   V->ItemExportCSV()->Items(3)->Click();
   V->ItemExportCSV()->Items(0)->Click();
@@ -278,14 +279,13 @@
   Hote.NiveauMin = 0;
   Hote.NiveauMax = 2;
   V->PreparerCopieLignes();
-  using I = std::pair<std::string, intptr_t>;
   // With no buttons the levels go up instead of down, and the item without groupings opens the
   // menu. Level 0 has no numbered item: it is the one that this first item copies.
-  EXPECT_EQ(ItemsCopie(), (std::vector<I>{{"Copier les lignes sans les groupements", 0},
-                                          {"Copier toutes les lignes avec les groupements", -1},
-                                          {"-", 0},
-                                          {"Copier les lignes affichées de niveau 1", 1},
-                                          {"Copier les lignes affichées de niveau 2", 2}}));
+  EXPECT_EQ(ItemsCopie(), (TItemsCopie{{"Copier les lignes sans les groupements", 0},
+                                       {"Copier toutes les lignes avec les groupements", -1},
+                                       {"-", 0},
+                                       {"Copier les lignes affichées de niveau 1", 1},
+                                       {"Copier les lignes affichées de niveau 2", 2}}));
   // One level only: no copy items.
   Hote.NiveauMax = 1;
   V->PreparerCopieLignes();
